While the add-server sheet checks a new server, it shows only a turning spinner and a disabled Next. Preparing a key pair, logging in, probing the system and installing the public key all look the same, so a user who is kept waiting cannot tell whether the server is slow to answer or the work is nearly done. The sheet should say in a short line near its buttons which of these four steps is running. The line should disappear when the check succeeds, fails or is cancelled. Error texts and the sheet's results should stay as they are.

The sheet reports progress through setChecking() alone. With true it starts the spinner and disables m_next, and with false it does the reverse. That is one bit of information for work that has several parts. With a new key, runFormPage() turns the spinner on and starts KolvoLocalProcess::generatePrivateKeyPair. Later connectAndDetect() logs in, establishConnection() probes the system, and m_interface->execute() sends the command that installs the public key. Nothing on the sheet changes between these points.

The wait can be long enough to matter. connectAndDetect() hands AppSettings::sshTimeout() to the SSH channel, and the channel applies it to each wait for progress rather than to the whole login. A slow but live server can therefore keep the spinner turning for some time. A user who sees that the login is the step that hangs can suspect the address or the port, while a user who sees that the key is being installed knows that the login has worked.

I want one line of text that follows the steps. The four places where a step starts are already distinct in the code, so each can announce itself just before it calls the asynchronous function. The order matters: if a completion ever ran before the starting call returned, setting the text afterwards would overwrite the text of a later step. I therefore set it first in all four places.

Clearing the line belongs in setChecking(false). A failed step already goes through fail(), which probably ends there as a successful probe and Cancel do, because Next has to become usable again in each case. Putting the clearing beside stopSpinner() ties the line to the spinner, and no exit path needs a call of its own. I do not put the step texts into setChecking() itself, because its bool parameter is declared in the header and two of the steps begin while the spinner is already turning.

The label also has to live somewhere without a new member in the class. I create it in the constructor as a direct child of the dialog, give it the object name stepLabel, and let a small file-local helper look it up with findChild. The next and cancel buttons already carry object names, so this suits the sheet, and tests can find the label in the same way. The lookup runs a handful of times per attempt, so its cost does not matter. Since the constructor always makes the label, the helper does not need a branch for a missing one.

For the position I considered a row of its own between m_content and the buttons. That row would take height from the page whenever it appeared, and the form would jump at each click on Next. Sharing the buttons' row avoids this, as the buttons are normally taller than one line of text. The button box gets stretch 1 in that row. While the label is hidden, the layout skips it and the box has the full width, as it has now. I also considered the error label in the content, but progress shown there would look like a failure.

Take a new-key attempt on a server that answers. At present the user sees the spinner from the click to the end and no text at all. With the change the line reads "Preparing the key pair...", then "Logging in to the server...", "Examining the system..." and "Installing the public key...", and then it is hidden. For a server with an existing key, the present display is the same bare spinner. The new one shows only the login and system texts, because the other two steps do not run.

The wording of the first text is deliberate. generatePrivateKeyPair succeeds at once when the server's private key exists already, so a claim that a new pair is being made could be false. "Preparing" is true in both cases. The texts are fixed and contain no address or user name, so a long entry in the form cannot widen the sheet, and nothing typed by the user is interpreted as rich text by the label.

Stale callbacks need no extra care. The login callback tests self and isCurrent(attempt) and handles a failed login before it reaches the probe, and the probe text is set after those checks. A login that completes after Cancel therefore cannot bring the line back on a closed sheet. In installKey() the text is set only once the command line has been found, immediately before it is sent.

A test should find stepLabel on a fresh sheet and expect it to be hidden. It should then start an attempt with an existing key against a server that does not answer, and expect the login text while Next is disabled. After the failure it should expect the label to be hidden and empty, with the error shown as before. A second case should cancel during the login and check that the label is hidden. A new-key case should record the four texts in order.

@@ -25,6 +25,8 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,39 @@
     if (error.message.startsWith(QLatin1String("Host key verification failed")))
         return error.message;
     return NewServerWindowController::kCheckSettings;
+}
+
+// The steps of an attempt the user may have to wait for, in the order they run.
+enum class Step { none, keyPair, login, probe, keyInstallation };
+
+// What the step line says during a step; nothing when no step is running.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::none:
+        break;
+    case Step::keyPair:
+        // The pair may exist already, so the text does not claim that one is being made.
+        return QStringLiteral("Preparing the key pair...");
+    case Step::login:
+        return QStringLiteral("Logging in to the server...");
+    case Step::probe:
+        return QStringLiteral("Examining the system...");
+    case Step::keyInstallation:
+        return QStringLiteral("Installing the public key...");
+    }
+    return {};
+}
+
+const QString kStepLabelName = QStringLiteral("stepLabel");
+
+// Names the running step beside the sheet's buttons; Step::none hides the line. The label is
+// the one the sheet's constructor makes, so it is always found.
+void showStep(QWidget* sheet, Step step)
+{
+    auto* label = sheet->findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(stepText(step));
+    label->setVisible(step != Step::none);
 }
 
 struct ProbeRow {
@@ -81,7 +116,14 @@
     buttons->addButton(m_next, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_content, 1);
-    layout->addWidget(buttons);
+    // The step line shares the buttons' row, so the page above does not jump when it appears.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    stepLabel->hide();
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(stepLabel);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     connect(m_next, &QPushButton::clicked, this, &NewServerWindowController::didTapNextButton);
     // The box's reject goes through reject(), which cancels.
     connect(buttons, &QDialogButtonBox::rejected, this, &NewServerWindowController::reject);
@@ -188,6 +230,7 @@
         return;
     }
     setChecking(true);
+    showStep(this, Step::keyPair);
     QPointer<NewServerWindowController> self(this);
     // The result makes two hops: the outer callback only passes it on, and self is tested inside
     // the main-thread call, where the dialog cannot be destroyed between the test and the use.
@@ -222,6 +265,7 @@
     // record passed in.
     const quint64 attempt = m_attempt;
     setChecking(true);
+    showStep(this, Step::login);
     m_interface = std::make_unique<Interface>(remote);
     // The sheet's deadline, not the session's generous default: a server that never answers
     // ends the probe with the error line within it.
@@ -238,6 +282,7 @@
             self->fail(loginFailureText(loggedIn.error()));
             return;
         }
+        showStep(self, Step::probe);
         self->m_interface->establishConnection([self, remote, newKey, attempt](std::optional<QString> output) {
             if (!self || !self->isCurrent(attempt))
                 return;
@@ -311,6 +356,7 @@
         return;
     }
     QPointer<NewServerWindowController> self(this);
+    showStep(this, Step::keyInstallation);
     // Sent over the session that logged in with the password. The record takes the key path and
     // the key protocol only after the command succeeds, so a failure leaves it set for password
     // login.
@@ -375,10 +421,13 @@
 
 void NewServerWindowController::setChecking(bool checking)
 {
-    if (checking)
+    if (checking) {
         m_content->startSpinner();
-    else
+    } else {
         m_content->stopSpinner();
+        // Every end of an attempt stops the spinner, so the step line goes with it.
+        showStep(this, Step::none);
+    }
     // Disabled while a check runs, so a second click cannot start an overlapping attempt. Cancel
     // stays available.
     m_next->setEnabled(!checking);
